A failed headless frame can leave the render essentials looking as if a submission were still on its way. If recording cannot be ended, the fence cannot be reset, or the queue refuses the work, the fence may have nothing left to signal it, yet the essentials do not say so. The same goes for a first frame that fails to begin, and for essentials that could only be set up in part. Waits on the fence have no deadline, so a run that should end with status 1 can hang instead. After such failures, a later wait or clean-up must not wait for work that was never queued.

The fence in the essentials is created with flags set to 0, so it starts unsignalled, and only a successful vkQueueSubmit gives it something that will signal it. The comment beside that flag already states the danger: a wait before the first submit would never end. first_submission is the mark that guards against this, and get_essentials sets it to true as its last step. The trouble is that the mark is kept correct only on the path where everything works.

The clearest case is end_frame. It ends the command buffer, resets the fence, and then submits. When vkQueueSubmit fails, the function reports the error and returns TARGET_FAILED, but by then vkResetFences has made the fence unsignalled, and no queued work will signal it. end_frame does not touch first_submission, so the essentials still carry whatever value they had after begin_frame. That value is probably false, because end_frame does not clear the mark after a successful submit either, so the clearing most likely happens inside vk_render_begin_next_submission.

I know that the program's waits for the GPU have no deadline: they go on in one-second steps until the fence is signalled or a real error comes back. I also know that vk_render_wait_for_last_submission waits only if there was a submission. A false mark over an unsignalled, unsubmitted fence therefore turns a reported failure into an endless wait. Whether the clean-up goes through that same wait still has to be checked, but it probably does, since a command buffer must not be freed while the GPU uses it.

Take a first frame whose vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present code, first_submission starts as true, is probably false once begin_frame has returned, and stays false when end_frame returns TARGET_FAILED with the fence unsignalled. The next wait on that fence then has no end. With the change, end_frame returns the same TARGET_FAILED after the same message, but first_submission is true, so the wait finds no submission to wait for.

The other two failures in end_frame need the same treatment. If vkEndCommandBuffer fails on the first frame, the fence has not been reset, but it has never been signalled either, so the result is the same. If it fails on a later frame, the fence is still signalled from the previous submission, and setting the mark is harmless: begin_frame has already waited for that submission, and end_frame resets the fence before the next submit anyway. A failed vkResetFences also leaves nothing in flight. So the mark can be set after any of the three failures without looking at which one occurred.

That is why I move the three Vulkan calls into a helper, submit_frame, which returns a bool, and let end_frame set the mark in one place when the helper returns false. Setting it separately before each of the three returns would also work, but a failure check introduced later could easily miss it. The alternative of destroying the fence and creating a signalled one would add another call that can fail, right after a failure that may be lack of memory. The mark already exists for exactly this meaning, so I use it.

A lost device deserves a thought, because vkQueueSubmit can then fail without promising that nothing was touched. Vulkan treats work on a lost device as finished for the purpose of destroying objects, so skipping the wait is safe there too.

begin_frame needs more care, because its failure does not tell me which step failed. If an earlier frame was submitted, the wait for that frame may be what failed, and claiming that nothing was submitted would be wrong. So I read first_submission before calling vk_render_begin_next_submission and put it back to true on failure only if it was true beforehand. When it was false, it is left alone: the fence then has a real submission behind it, which has signalled it or will do so unless the device reports an error.

get_essentials has the same flaw in its early returns. It clears the record, which makes first_submission false, and sets it to true only after vkCreateFence has succeeded. If vkCreateFence fails, today's caller is left with first_submission false and no usable fence. Setting the mark straight after the record is cleared gives true in that case, as well as for a missing graphics family or a failed malloc. The value on success is still true, and the comments on the start state and on the fence flag have to be reworded to match.

A test should pin down that first_submission is true after a get_essentials that returns false, after a failed first begin_frame, and after an end_frame whose submit fails. It should also check that a begin_frame failure after a successful submission does not set the mark. Making the submit fail probably needs a substitute for the Vulkan entry point, because a real device rarely refuses on request. The messages, the returned statuses and the arguments passed to vkQueueSubmit stay the same, so a frame that succeeds behaves as before.

@@ -3,8 +3,10 @@
  * headless_create_target makes the image; get_essentials then lists it as the sole entry beside a
  * queue, command buffer and fence. For each frame, begin_frame records the image's transition to a
  * colour attachment into the command buffer, and end_frame closes that buffer and submits it with
- * the fence. The untyped self pointer in the table stands for a headless_target, which owns the
- * image until release frees it.
+ * the fence. When a frame fails and leaves the fence with nothing that would signal it,
+ * first_submission in the essentials is set, so that no later wait counts on that fence. The
+ * untyped self pointer in the table stands for a headless_target, which owns the image until
+ * release frees it.
  */
 #include "launcher/platform/headless.h"
 
@@ -27,10 +29,13 @@
 // On failure it returns false with ess filled only as far as it got, and frees nothing itself.
 bool get_essentials(void *self, vk_render_essentials *ess, vk_physical_device *, vk_device *dev)
 {
-    // The wait hook is the caller's; everything else starts empty.
+    // The wait hook is the caller's; everything else starts empty. first_submission is true from
+    // the start, because the caller may clean up after any of the failures below, and there is no
+    // submission to wait for then.
     vk_wait_hook hook = ess->wait_hook;
     *ess = {};
     ess->wait_hook = hook;
+    ess->first_submission = true;
     int32_t entry = vk_graphics_pool_entry(dev);
     // Index 0 of both arrays is read below, so an entry without a queue or a buffer is refused as
     // well as a missing entry.
@@ -50,13 +55,12 @@
 
     VkFenceCreateInfo fence_info = {};
     fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    // Without the signalled flag a wait before the first submit would never end; first_submission
-    // marks that no submit has happened yet.
+    // Without the signalled flag a wait before the first submit would never end; first_submission,
+    // set above, marks that there is no submit to wait for.
     fence_info.flags = 0;
     VkResult res = vkCreateFence(dev->device, &fence_info, nullptr, &ess->exec_fence);
     if (!vk_error_check_here(res, "Failed to create fence\n"))
         return false;
-    ess->first_submission = true;
     return true;
 }
 
@@ -83,9 +87,15 @@
 target_status begin_frame(void *, vk_render_essentials *ess, vk_device *dev, uint32_t *image_index)
 {
     *image_index = 0;
+    const bool nothing_submitted = ess->first_submission;
     vk_error begun = vk_render_begin_next_submission(ess, dev);
-    if (!vk_error_report_lines(&begun))
+    if (!vk_error_report_lines(&begun)) {
+        // The mark may have been cleared before the failure. It is put back only if it was set: after
+        // an earlier submit the fence does have work behind it, and a wait for that is right.
+        if (nothing_submitted)
+            ess->first_submission = true;
         return TARGET_FAILED;
+    }
     // The previous picture has been read (or was not wanted): it may go.
     vk_cmd_image_barrier(ess->cmd_buffer,
                          {ess->images[0], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
@@ -95,17 +105,18 @@
     return TARGET_OK;
 }
 
-target_status end_frame(void *, vk_render_essentials *ess, vk_device *dev, uint32_t, VkImageLayout,
-                        VkSemaphore wait_sem, VkSemaphore signal_sem)
+// Ends the command buffer and submits it with the fence. A failure is reported and returns false;
+// the fence may then be unsignalled with no submission behind it.
+bool submit_frame(vk_render_essentials *ess, vk_device *dev, VkSemaphore wait_sem, VkSemaphore signal_sem)
 {
     VkResult res = vkEndCommandBuffer(ess->cmd_buffer);
     if (!vk_error_check_here(res, "Couldn't end recording the image pass's command buffer\n"))
-        return TARGET_FAILED;
+        return false;
     // vkQueueSubmit needs an unsignalled fence, so the reset comes before it, and only once
     // recording has ended without error.
     res = vkResetFences(dev->device, 1, &ess->exec_fence);
     if (!vk_error_check_here(res, "Failed to reset fence\n"))
-        return TARGET_FAILED;
+        return false;
     VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
     VkSubmitInfo submit = {};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -118,9 +129,19 @@
     submit.signalSemaphoreCount = signal_sem != VK_NULL_HANDLE ? 1 : 0;
     submit.pSignalSemaphores = &signal_sem;
     res = vkQueueSubmit(ess->present_queue, 1, &submit, ess->exec_fence);
-    if (!vk_error_check_here(res, "Failed to submit the image pass\n"))
-        return TARGET_FAILED;
-    return TARGET_OK;
+    return vk_error_check_here(res, "Failed to submit the image pass\n");
+}
+
+target_status end_frame(void *, vk_render_essentials *ess, vk_device *dev, uint32_t, VkImageLayout,
+                        VkSemaphore wait_sem, VkSemaphore signal_sem)
+{
+    if (submit_frame(ess, dev, wait_sem, signal_sem))
+        return TARGET_OK;
+    // begin_frame has waited for the submission before this one, and this one was not queued, so
+    // nothing is left to wait for. Waits have no deadline: without the mark, the next one on the
+    // unsignalled fence would never end.
+    ess->first_submission = true;
+    return TARGET_FAILED;
 }
 
 target_status resize(void *, vk_physical_device *, vk_device *, platform_window *)
